The pool benchmark cannot tell whether a settled pool is well packed. It reports the depth ratio, the surface spread, the jitter near the bottom and the particles outside the box. Particles that sit almost on top of each other, or a layer squeezed against a wall, show up in none of these directly. Please have it also report how far the particles near the bottom keep from their nearest neighbour relative to the rest spacing, separately for the bulk and along the walls and floor, and what share of them is clumped. The existing counters should keep their meaning and values.

The pool benchmark exists to judge the quality of a settled pool, and its counters describe the pool's outline and its motion. `depth_ratio` and `spread` come from the height of the surface, `jitter` comes from relative velocities in the bottom two units, and `outside` counts escapes. None of them looks at the distance between particles, although that is where a density solver goes wrong first when its parameters are off.

The gap is easy to show with two particles. With the solver's default radius of 0.05 the rest spacing is 0.1, and with the default `kernelScale` of 1.8 the kernel radius `h` is 0.18. Put one particle at (5.00, 1.00) and another at (5.04, 1.00), moving with the same velocity and with no other neighbour. Under the present code each has a relative velocity of zero, so the pair adds two perfect entries to the jitter average. Yet the two particles overlap by more than half a diameter.

`depth_ratio` can hint at such a fault, but it is one number for the whole pool. A low value could mean clumped pairs, an evenly compressed bottom or some particles lost from the box, and a loose region can cancel a dense one. Measuring the nearest-neighbour distance directly separates the first two cases: even compression lowers the mean distance a little, while clumping produces particles whose nearest neighbour is much too close.

The walls deserve their own figure. `SolverParams` has a `wallDensity` setting whose stated purpose is that the layer along a wall packs like the rest and does not climb it. Anyone tuning that setting wants to compare the layer with the bulk, and a single mean would bury the few particles beside a wall under the many that are not. So I report `spacing` for the bulk and `wall_spacing` for particles within `h` of either side wall or the floor. Both are divided by the rest spacing, which keeps them comparable if the radius changes.

`BandJitter` already visits the right pairs: it walks the neighbouring cells and rejects pairs at or beyond `h`. Finding the nearest neighbour is one extra comparison in that inner loop. A second function would have to build the same grid again and repeat the same triple loop, and the two could drift apart in which particles they count. I therefore widen the function, rename it `MeasureBand`, and let it return a small struct. The function sits in this file's pool measurement and is called there by `MeasurePool`, so the rename goes together with that call.

The jitter must come out as before. It is still summed over the same particles, namely those below `band` with at least one neighbour within `h`, and in the same order. Its divisor was `count`, and that becomes `bulk + wall`, which is the same number because every such particle falls into exactly one of the two groups. The pair test is the same squared distance against `h * h`, only stored in a variable so it can be reused. Each sample is still divided by ten and accumulated in `MeasurePool`.

For the pair above, the distance of 0.04 gives a spacing of 0.4 for both particles. Both are away from the walls, so they go into the bulk mean, and both count as clumped because 0.4 is below 0.5. Now take a pair at (0.10, 1.00) and (0.20, 1.00). The distance is 0.1, so the spacing is 1.0 up to rounding and neither is clumped. The first particle is within 0.18 of the left wall and counts for `wall_spacing`, while the second lies just past that limit and counts for `spacing`.

I set the clumping limit at half the rest spacing. A particle at that distance has its centre on its neighbour's surface, which ordinary compression in a settled pool should not reach, so the share ought to be close to zero in a healthy run. I considered the smallest distance in the band instead, but one unlucky pair would decide that number, and it would say nothing about how common the fault is.

A few edge cases need care. A particle with no neighbour within `h` is already skipped for the jitter, and I leave it out of the packing figures too, since it has no nearest neighbour to measure; the function's comment should say so. Either group could be empty in some other scene, so each mean is guarded on its own count and falls back to zero, just as the present return statement does. The nearest distance is kept squared in the loop, so the square root is taken once per particle and not once per pair.

The comment at the top of the file explains the pool counters, so it needs entries for the three new ones. There is no threshold to assert here, because the benchmark only reports. If a check is wanted later, the two hand-placed pairs above would pin down the wall split and the clumping limit, and the same input with unequal velocities would confirm that the jitter is untouched.

@@ -9,6 +9,11 @@
 //   spread        highest column top minus the lowest, walls' columns included;
 //   jitter        in the bottom two units, the mean speed of a particle relative to the mean velocity
 //                 of its neighbours (within the kernel radius), units/s, averaged over half a second;
+//   spacing       in the same band and over the same time, the mean distance of a particle from its
+//                 nearest neighbour over the rest spacing, away from the walls and the floor;
+//   wall_spacing  the same for the particles within a kernel radius of a wall or the floor;
+//   clumped       share of the band's particles whose nearest neighbour is closer than half the rest
+//                 spacing;
 //   outside       particles outside the box.
 // leak/<case>: 10,000 particles poured for 30 s of frames into the leak-test container (the test suite
 // runs the same scene with 1,500 under the sanitizers); `outside` must be 0.
@@ -42,14 +47,20 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Motion and packing of the particles near the bottom; the spacings are in rest spacings.
+struct BandQuality {
+    double jitter = 0, spacing = 0, wallSpacing = 0, clumped = 0;
+};
+
 struct PoolQuality {
-    double depthRatio = 0, spread = 0, jitter = 0;
+    double depthRatio = 0, spread = 0;
+    BandQuality band;  // mean of the samples
     int32_t outside = 0;
 };
 
-// Mean relative speed of the particles below `band` to their neighbourhood (brute force over a
-// grid of kernel-sized cells).
-double BandJitter(const Solver& s, float band) {
+// Mean relative speed of the particles below `band` to their neighbourhood, and how closely they
+// pack (brute force over a grid of kernel-sized cells). Particles without a neighbour are left out.
+BandQuality MeasureBand(const Solver& s, float band) {
     const float h = s.Params().kernelScale * 2.0f * s.Params().particleRadius;
     const float w = 10.0f;
     const int gx = static_cast<int>(w / h) + 2, gy = static_cast<int>(band / h) + 2;
@@ -65,30 +76,48 @@
         cellOf(q, cx, cy);
         cells[static_cast<size_t>(cy * gx + cx)].push_back(p);
     }
-    double sum = 0;
-    int count = 0;
+    const double rest = 2.0 * s.Params().particleRadius;
+    BandQuality sum;
+    int bulk = 0, wall = 0;
     for (const int32_t p : s.ActiveParticles()) {
         const Vec4& q = s.Positions()[p];
         if (q.y >= band) continue;
         int cx, cy;
         cellOf(q, cx, cy);
         double mu = 0, mv = 0;
+        float nearest2 = h * h;  // squared distance to the nearest neighbour
         int m = 0;
         for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, gy - 1); ++y)
             for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, gx - 1); ++x)
                 for (const int32_t j : cells[static_cast<size_t>(y * gx + x)]) {
                     const Vec4& o = s.Positions()[j];
-                    if (j == p || (o.x - q.x) * (o.x - q.x) + (o.y - q.y) * (o.y - q.y) >= h * h) continue;
+                    const float dist2 = (o.x - q.x) * (o.x - q.x) + (o.y - q.y) * (o.y - q.y);
+                    if (j == p || dist2 >= h * h) continue;
+                    nearest2 = std::min(nearest2, dist2);
                     mu += s.Velocities()[j].x;
                     mv += s.Velocities()[j].y;
                     ++m;
                 }
         if (m == 0) continue;
         const double du = s.Velocities()[p].x - mu / m, dv = s.Velocities()[p].y - mv / m;
-        sum += std::sqrt(du * du + dv * dv);
-        ++count;
-    }
-    return count ? sum / count : 0.0;
+        sum.jitter += std::sqrt(du * du + dv * dv);
+        const double spacing = std::sqrt(static_cast<double>(nearest2)) / rest;
+        if (spacing < 0.5) sum.clumped += 1.0;
+        if (q.x < h || q.x > w - h || q.y < h) {
+            sum.wallSpacing += spacing;
+            ++wall;
+        } else {
+            sum.spacing += spacing;
+            ++bulk;
+        }
+    }
+    const int count = bulk + wall;
+    BandQuality mean;
+    mean.jitter = count ? sum.jitter / count : 0.0;
+    mean.spacing = bulk ? sum.spacing / bulk : 0.0;
+    mean.wallSpacing = wall ? sum.wallSpacing / wall : 0.0;
+    mean.clumped = count ? sum.clumped / count : 0.0;
+    return mean;
 }
 
 PoolQuality MeasurePool(Solver& s, int32_t n) {
@@ -96,7 +125,11 @@
     PoolQuality q;
     for (int k = 0; k < 10; ++k) {
         for (int i = 0; i < 3; ++i) s.Step(kDt);
-        q.jitter += BandJitter(s, 2.0f) / 10.0;
+        const BandQuality b = MeasureBand(s, 2.0f);
+        q.band.jitter += b.jitter / 10.0;
+        q.band.spacing += b.spacing / 10.0;
+        q.band.wallSpacing += b.wallSpacing / 10.0;
+        q.band.clumped += b.clumped / 10.0;
     }
     std::vector<float> top(20, -1.0f);
     for (const int32_t p : s.ActiveParticles()) {
@@ -129,7 +162,10 @@
     }
     state.counters["depth_ratio"] = q.depthRatio;
     state.counters["spread"] = q.spread;
-    state.counters["jitter"] = q.jitter;
+    state.counters["jitter"] = q.band.jitter;
+    state.counters["spacing"] = q.band.spacing;
+    state.counters["wall_spacing"] = q.band.wallSpacing;
+    state.counters["clumped"] = q.band.clumped;
     state.counters["outside"] = q.outside;
 }
 
